When the privacy screen tests fail, they should say what went wrong. Today, if the cache location label, the show button or the delete button cannot be found by name, the test calls through a null pointer and probably takes the whole test program down. In the width test, a layout that never settles is not reported as such, and two of the size expectations fail without the width they were checked at. A missing widget should be an ordinary failure that names it, and a layout failure should give the width and, for a card, which card.

The present cases chain straight from the lookup to the call: `view.findChild<ElidedLabel*>(QStringLiteral("cacheLocation"))->text()`, and `->click()` on the buttons `showCache` and `deleteScanData`. `findChild` returns null when no child has that type and object name. A renamed object name, or a label changed to another class, therefore becomes a call through null. That is undefined behaviour and most likely a segmentation fault, so the cases that would run afterwards in the same program report nothing, and no message says which widget was missing.

The width case has a quieter weakness. It calls `waitUntil(settled)` and drops the result, and its comment justifies this by saying that the expectations below name the width that did not settle. That is only partly true. The column count and the upper height limit stream `width`, but the check against `maximumContentWidth` and the check against `minimumPointHeight` stream nothing. None of them says that the wait ran out, which is a different finding from a layout that settled on wrong values.

For the lookups I keep the pointer in a local variable, assert that it is not null, and then use it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because an expectation would record the failure and then run into the same null call. The cost is that the rest of that case is skipped, which is acceptable, since a screen without its label or button needs attention first. The assertions sit directly in the test bodies, so returning early from them is valid. A shared lookup helper that throws would also work, but it would report the failure away from the line that needs the widget, and four lookups hardly justify one.

In the width case I put a `SCOPED_TRACE` with the view width before the wait. It attaches the width to each failure in the rest of that loop pass, so an expectation added there later gets it too. Streaming `width` into each expectation would leave the same chance to forget one, which is what happened to the two silent ones. With the trace in place, the two existing `<< width` suffixes are redundant and can go without losing information.

The wait becomes `EXPECT_TRUE(waitUntil(settled))` with a message of its own. I use an expectation and not an assertion because the measurements after it are the useful detail once the wait has failed: they show whether the columns, the content width or a height is off. `waitUntil` returns false once its limit has passed, and `settled` probably tests the same columns and heights as the expectations, so this should not fail where the case passes now. The old comment becomes false and has to be replaced.

Take a card 90 pixels high in a view 600 wide. `PrivacyView::minimumPointHeight` is 110, so `EXPECT_GE` fails under both forms. The present lines report 90 against 110 and leave the reader to guess the width. The new lines report the same values together with "view width 600" and, if it is the second card found, "point 2". The position comes from a counter that starts at 1 and follows the order in which `findChildren` returns the cards.

For the lookups, suppose the button is no longer called `showCache`. The present line calls `click()` on null. The new lines stop the case with "no button named showCache", and the test program goes on to its next case. When the button exists, the same click happens and the same checks follow, so the passing path still requires exactly one entry in `desktop->revealed`.

The compared values and limits stay as they are: the full cache path, "Not created", the expected columns, the 980 pixel cap and both height bounds. The case without a cache still expects `showCache` to be absent and `deleteScanData` to be present, and those two lookups are safe already because they only compare the pointer. To check the new messages, it is enough to misspell one object name locally, or to expect a wrong column count, and read the output.

@@ -28,10 +28,15 @@
         EXPECT_EQ(PrivacyView::cacheLocation(*model), "~/ScanCache.sqlite");
     }
     PrivacyView view(*model);
+    // A child that is missing fails the case by its name; a call through null would end the
+    // whole test program instead.
+    const auto* location = view.findChild<ElidedLabel*>(QStringLiteral("cacheLocation"));
+    ASSERT_NE(location, nullptr) << "no label named cacheLocation";
     // Outside that block the label holds the whole path, not the ~ form.
-    EXPECT_EQ(view.findChild<ElidedLabel*>(QStringLiteral("cacheLocation"))->text(),
-              QString::fromStdString(cache.file("ScanCache.sqlite")));
-    view.findChild<QPushButton*>(QStringLiteral("showCache"))->click();
+    EXPECT_EQ(location->text(), QString::fromStdString(cache.file("ScanCache.sqlite")));
+    auto* showCache = view.findChild<QPushButton*>(QStringLiteral("showCache"));
+    ASSERT_NE(showCache, nullptr) << "no button named showCache";
+    showCache->click();
     // The recording desktop keeps one entry per reveal, each a list of paths.
     ASSERT_EQ(desktop->revealed.size(), 1u);
     EXPECT_EQ(desktop->revealed.front(), std::vector<std::string>{cache.file("ScanCache.sqlite")});
@@ -39,7 +44,9 @@
     model->setSelection(SidebarItem::privacy);
     // Deleting only switches from the privacy screen to settings; the cache keeps its files, as
     // the count below shows.
-    view.findChild<QPushButton*>(QStringLiteral("deleteScanData"))->click();
+    auto* deleteScanData = view.findChild<QPushButton*>(QStringLiteral("deleteScanData"));
+    ASSERT_NE(deleteScanData, nullptr) << "no button named deleteScanData";
+    deleteScanData->click();
     EXPECT_EQ(model->selection(), SidebarItem::settings);
     EXPECT_GT(database->totals().fileCount, 0);
 }
@@ -48,7 +55,9 @@
 {
     auto bare = modelWithoutDatabase();
     PrivacyView view(*bare);
-    EXPECT_EQ(view.findChild<ElidedLabel*>(QStringLiteral("cacheLocation"))->text(), "Not created");
+    const auto* location = view.findChild<ElidedLabel*>(QStringLiteral("cacheLocation"));
+    ASSERT_NE(location, nullptr) << "no label named cacheLocation";
+    EXPECT_EQ(location->text(), "Not created");
     EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("showCache")), nullptr);
     EXPECT_NE(view.findChild<QPushButton*>(QStringLiteral("deleteScanData")), nullptr);
 }
@@ -71,15 +80,19 @@
                     return false;
             return true;
         };
-        // The result is not checked here; the expectations below name the width that did not
-        // settle.
-        waitUntil(settled);
-        EXPECT_EQ(view.points()->columns(), columns) << width;
+        // Every failure from here to the end of this pass names the width.
+        SCOPED_TRACE("view width " + std::to_string(width));
+        // A layout that never settles is reported as such; the expectations below then show
+        // which measure is off.
+        EXPECT_TRUE(waitUntil(settled)) << "the layout did not settle in time";
+        EXPECT_EQ(view.points()->columns(), columns);
         EXPECT_LE(view.points()->width(), PrivacyView::maximumContentWidth);
+        int number = 0;
         for (QWidget* point : view.findChildren<QWidget*>(QStringLiteral("privacyPoint"))) {
-            EXPECT_GE(point->height(), PrivacyView::minimumPointHeight);
+            ++number;
+            EXPECT_GE(point->height(), PrivacyView::minimumPointHeight) << "point " << number;
             // No card keeps the height of a narrower arrangement.
-            EXPECT_LT(point->height(), 2 * PrivacyView::minimumPointHeight) << width;
+            EXPECT_LT(point->height(), 2 * PrivacyView::minimumPointHeight) << "point " << number;
         }
     }
     for (const auto& [width, name] : {std::pair{1000, "privacy-view"}, std::pair{520, "privacy-view-narrow"}}) {
